The dispatch benchmark times only calls of a native object's method, so the cost of a script reading or writing a native object's data has no figure beside Lua 5.4. Scripts use described properties and fields as well as methods, and a slowdown there would pass unnoticed. Please have the benchmark also time 10^6 reads and 10^6 writes of a described property and of a described field, each paired with Lua reading or writing a table field as often. The two existing comparisons keep their names and programs, and the heading above the ratios should speak of member access, not just calls.

The benchmark has two comparisons, "10^6 by handler" and "10^6 by method", and both are calls with one integer argument. The opening comment says as much: a native method called from a script, once through a by-name handler and once through a described method. The heading, "Member call time / Lua 5.4 time:", matches that scope.

What is missing is the other half of what a description offers. The description of `TCounter` has one `Method` and a `Handler`, and no property or field. A script therefore has no described way to read or set the accumulator's total; it can only add to it. Nothing in this program could show that a plain read or write of a member has become slow compared with Lua.

I want properties and fields measured separately, because the class builder gives them different accessors. A property made from two member functions goes through a getter and a setter of the class, while a field reads and stores the data member directly. Their costs in the interpreter are probably close, but a benchmark is the place to find out, and one figure for both would hide a difference.

Reads and writes also need separate figures. A read produces a script value from the native integer, and a write converts a script value back to a `qint32`. If one loop did both, a regression in the write could be masked by the read, and the ratio would not say which direction to look at. So there are four new comparisons on our side: property read, property write, field read and field write.

On the native side, `TCounter` needs `Total()` and `SetTotal()` as the property's accessors. The data member `fTotal` is already public, so the field can point straight at it. I expose them as `Total` and `fTotal`, which are distinct names even when case is ignored. Both reach the same integer, so the two kinds of access differ only in how they get there and not in the data they touch. I leave `noexcept` off the accessors, because the builder's function traits match plain member function types and a `noexcept` setter would not match them.

I considered a read through the by-name handler as well, to mirror the existing handler and method pair. I leave it out. The handler exists here to serve `Bump(n)`, and making it answer reads and writes too would change the code that the existing handler figure measures. That figure should stay comparable with earlier runs, so the new members go through the description alone.

The script loops follow the shape of `ByMethod`. The read loops assign `c.Total` or `c.fTotal` to `s` on each pass and return `s`. The write loops store the loop variable, so the value changes on each pass, and they return the member afterwards. That adds one read after the loop, which is negligible beside 1,000,000 writes, and it makes the routine's result depend on the writes having reached the object.

For Lua, the honest counterpart of both a property and a field is a table field, since that is how a Lua script would hold this data. `Reads` does `s = counter.total` and `Writes` does `counter.total = i`, on the same `counter` table that `Calls` uses. I do not put a getter function or a metatable on the Lua side, because that would time a Lua call again, and the call is already covered by `Calls`. The property and the field share these two anchors, in the same way that the handler and the method already share `CallsLua`.

Take `ByPropertyWrite` with an argument of 3. It stores 1, 2 and 3 through `SetTotal`, so `fTotal` ends at 3 and the routine returns 3. `ByPropertyRead` with 3, run straight after, reads 3 three times and also returns 3. `Writes(3)` followed by `Reads(3)` in Lua gives 3 and 3 as well. Today a script statement such as `c.Total := 3` has no described member to land on, so it would probably be an error.

The existing loops keep their results. `ByMethod` with 1,000,000 on a total of 0 still adds 1 on each pass and returns 1,000,000. The write routines do overwrite the shared total, so a later call loop would count up from a different number. The new pairs come after the two existing ones in `kPairs`, and neither `Add` nor Lua's `add` does different work for a different starting value, so the order is tidy but not essential.

The number of passes comes from `calls()`, as it does for `Calls`, so the shortened smoke run applies to the new loops without further work. The same count also goes to both sides of each pair, which is what makes the ratio meaningful. The name speaks of calls while it now counts reads and writes too, but it is still the number of member uses per iteration, and renaming it would touch the existing wrappers for little gain.

The labels become visible output, so I keep the two old ones exactly as they are and name the new ones "10^6 property reads", "10^6 property writes", "10^6 field reads" and "10^6 field writes". The longest has 20 characters and the ratio table pads names to 22, so the columns stay aligned. The heading changes to "Member access time / Lua 5.4 time:", since the old text would be false for four of the six lines. Anything that searches the output for the old heading has to be adapted; I know of nothing that does, but it is worth checking.

The comments need the same care. The opening comment states a goal of within 3x of Lua, and that goal was set for calls. I keep it attached to the calls and give no target for reads and writes, because nothing here justifies a number before anyone has measured them. The comment above `TCounter` also has to mention the property and the field, since it lists how scripts reach the object.

No separate test is needed beyond the smoke run, which executes every registered pair. It would expose a script that does not parse or a member that is not registered, because the new routines belong to the same program text as the old ones. What remains to confirm by hand is that a normal run prints six ratios, and that the first two stay near their earlier values, since the code behind them is unchanged.

@@ -1,6 +1,7 @@
-// Calls of a native method from a script, 10^6 per iteration, beside Lua 5.4 calling a
-// table's method as often: once through a by-name member handler, once through a described
-// method (the cached binding). Goal: within 3x of Lua.
+// Members of a native object used from a script, 10^6 times per iteration, beside Lua 5.4
+// using a table's as often. Calls: once through a by-name member handler, once through a
+// described method (the cached binding); goal: within 3x of Lua. Reads and writes: once
+// through a described property (accessor functions), once through a described field.
 #include "bench/LuaAnchor.h"
 #include "bench/PairedBench.h"
 #include "core/VariantConvert.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// An accumulator scripts call: Add(n) through its description, Bump(n) through its handler.
+// An accumulator scripts use: Add(n) through its description, Bump(n) through its handler;
+// its total is the property Total (by accessors) and the field fTotal (the member itself).
 class TCounter : public TObject {
 public:
   qint32 Add(qint32 n)
@@ -29,6 +31,9 @@
     return fTotal;
   }
 
+  qint32 Total() const { return fTotal; }
+  void SetTotal(qint32 value) { fTotal = value; }
+
   static const TClassInfo& ScriptClassInfo();
 
   qint32 fTotal = 0;
@@ -47,6 +52,8 @@
 {
   static const TFiledClass filed(TClassBuilder<TCounter>(u"TCounter"_s, u"bench"_s, &TObjectClassInfo())
                                      .Method<&TCounter::Add>(u"Add(n: integer): integer"_s)
+                                     .Property<&TCounter::Total, &TCounter::SetTotal>(u"Total"_s, u"integer"_s)
+                                     .Field<&TCounter::fTotal>(u"fTotal"_s, u"integer"_s)
                                      .Handler(&counterHandler)
                                      .Build());
   return filed.Info;
@@ -71,6 +78,44 @@
   for i := 1 to n do
     s := c.Add(1);
   result := s;
+end;
+
+function ByPropertyRead(n: integer): integer;
+var
+  i, s: integer;
+begin
+  s := 0;
+  for i := 1 to n do
+    s := c.Total;
+  result := s;
+end;
+
+function ByPropertyWrite(n: integer): integer;
+var
+  i: integer;
+begin
+  for i := 1 to n do
+    c.Total := i;
+  result := c.Total;
+end;
+
+function ByFieldRead(n: integer): integer;
+var
+  i, s: integer;
+begin
+  s := 0;
+  for i := 1 to n do
+    s := c.fTotal;
+  result := s;
+end;
+
+function ByFieldWrite(n: integer): integer;
+var
+  i: integer;
+begin
+  for i := 1 to n do
+    c.fTotal := i;
+  result := c.fTotal;
 end;
 )";
 
@@ -88,6 +133,21 @@
   end
   return s
 end
+
+function Reads(n)
+  local s = 0
+  for i = 1, n do
+    s = counter.total
+  end
+  return s
+end
+
+function Writes(n)
+  for i = 1, n do
+    counter.total = i
+  end
+  return counter.total
+end
 )";
 
 constexpr int kCalls = 1'000'000;
@@ -123,10 +183,38 @@
 {
   gAnchor.RunLua(state, "Calls", calls());
 }
+void PropertyReadOurs(benchmark::State& state)
+{
+  gAnchor.RunOurs(state, u"ByPropertyRead"_s, calls());
+}
+void PropertyWriteOurs(benchmark::State& state)
+{
+  gAnchor.RunOurs(state, u"ByPropertyWrite"_s, calls());
+}
+void FieldReadOurs(benchmark::State& state)
+{
+  gAnchor.RunOurs(state, u"ByFieldRead"_s, calls());
+}
+void FieldWriteOurs(benchmark::State& state)
+{
+  gAnchor.RunOurs(state, u"ByFieldWrite"_s, calls());
+}
+void ReadsLua(benchmark::State& state)
+{
+  gAnchor.RunLua(state, "Reads", calls());
+}
+void WritesLua(benchmark::State& state)
+{
+  gAnchor.RunLua(state, "Writes", calls());
+}
 
 const TPair kPairs[] = {
     {"10^6 by handler", HandlerOurs, CallsLua, "lua"},
     {"10^6 by method", MethodOurs, CallsLua, "lua"},
+    {"10^6 property reads", PropertyReadOurs, ReadsLua, "lua"},
+    {"10^6 property writes", PropertyWriteOurs, WritesLua, "lua"},
+    {"10^6 field reads", FieldReadOurs, ReadsLua, "lua"},
+    {"10^6 field writes", FieldWriteOurs, WritesLua, "lua"},
 };
 
 } // namespace
@@ -134,7 +222,7 @@
 int main(int argc, char** argv)
 {
   const int code =
-      runPairedBenchmarks(argc, argv, kPairs, benchmark::kMillisecond, "Member call time / Lua 5.4 time:", prepare);
+      runPairedBenchmarks(argc, argv, kPairs, benchmark::kMillisecond, "Member access time / Lua 5.4 time:", prepare);
   gAnchor.Close();
   gCounter.reset();
   return code;
